The web address in the about box looks like a link but works only with the mouse. It cannot be reached with Tab, shows no focus, and cannot be copied. A user who presses on it, drags off and lets go still gets the page opened.

Make it behave like a real link. Tab should reach it and show a focus frame. Enter or Space should open the page, once even if the key is held. A context menu entry in the current language, and the usual copy shortcut while it has focus, should copy the address. A left-button release off the label should open nothing. The box must still open with focus on its button.

The address in the about box is `Label2`, a plain `QLabel`, and its behaviour as a link comes from `eventFilter`. That function handles one case: the watched object is `Label2`, the event is `MouseButtonRelease` and the button is `Qt::LeftButton`. It then calls `Label2_Click` and consumes the event. Everything else goes to `Form<QDialog>::eventFilter`, so a key press on the label has no meaning of its own.

A key press could hardly arrive there anyway. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that create `Label2` set its name, text format, alignment, cursor, font and palette but no focus policy. Tab therefore passes it by, and somebody working from the keyboard can read the address but cannot open it. Nor can they copy it, because a label without text interaction offers no selection and no menu.

The mouse case has a smaller fault of its own. The condition looks at the event type and the button, but not at the position. Qt keeps sending mouse events to the widget that received the press, so if the user presses on the address, changes their mind and releases elsewhere, the label still gets the release. The page then opens although the gesture was the usual way of cancelling a click.

The filter is the right place for the new input handling. It already turns raw events on `Label2` into `Label2_Click`, and its declaration has to stay because the header does not change. What a filter does badly is painting: it runs before the widget handles its paint event, so anything drawn on top of the text has to come from the label. I therefore split the work, with input staying in the filter and the focus frame going into a small local subclass, `AddressLabel`. It needs no `Q_OBJECT`, since it has no signals or slots, and the member can remain a `QLabel*`.

One alternative is to make the label rich text with an anchor and let Qt handle the link. That changes the text format from `Qt::PlainText`, so `Label2->text()` would probably become markup instead of the address. It would also bypass the filter. A flat `QPushButton` is no better, because the public member is a `QLabel*` and other code may rely on that type. Keeping a label and giving it the missing behaviour disturbs the least.

`AddressLabel` takes `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus. Its `paintEvent` first lets `QLabel` draw, and then, only if the label has the focus, asks the style for `PE_FrameFocusRect`. The frame follows the text and not the whole widget, because the text is centred and the label may be stretched to the width of the box. I widen it by three pixels on the left and right and clip it to `rect()`. Since this is only painting, the size hint and the layout are not affected.

Making the label focusable has a consequence in the constructor. `Label2` is created before `Command1`, so it comes first in the focus chain and could receive the focus when the box opens. Enter would then open a web page where the user expects to dismiss the box. An explicit `Command1->setFocus()` after the button is connected avoids that. The address is still one Tab away.

Enter needs care for a second reason: `QDialog` treats an unhandled Enter as a press of its default button, which here is most likely the only button, "Fermer". The filter sees the key before the dialog does, so returning true keeps the box open while the page opens. Auto-repeated presses must be consumed as well but must not call `Label2_Click`. Otherwise a held key would either open a page for each repeat or fall through to the dialog and close it. I accept Return, Enter and Space without modifiers, and also with `Qt::KeypadModifier` alone, because the Enter key of the numeric pad carries it.

Take Enter pressed while `Label2` has been given the focus by code. Under the present condition, `event->type()` is `KeyPress` and not `MouseButtonRelease`, so the filter hands the event on and no page opens. With the new handling, `IsOpenKey` is true, `isAutoRepeat()` is false, `Label2_Click` runs once and the filter returns true. If the key stays down, the next press has `isAutoRepeat()` true, so it is consumed without a second call.

For the mouse, take a label 300 pixels wide and 16 high, with a left press at (150, 8) and a release at (150, 60). Today the release satisfies all three conditions and opens the page. With the position check, `rect()` covers y from 0 to 15, so (150, 60) is outside and the event goes on to the base class. A release at (150, 8) is inside and opens the page exactly as now. The test uses the whole label and not just the text, so a click beside the centred text keeps working.

Copying is best done with a `QAction` on the label and `Qt::ActionsContextMenu`, because one object then serves both the menu and the shortcut. The shortcut context has to be `Qt::WidgetShortcut`, so that the copy keys act only while the address has the focus. The action puts `WebPageAddress(state_.LanguageOffset)` on the clipboard, which is the same expression that fills the label. Copying therefore always gives the address that the user sees for the language in force.

The entry's text needs both languages. `LanguageOffset` is 0 for English and 4000 for French, and the button gets its text through `ApplyLanguage` from a string-table id. A new id would have to go into that table, which lies outside this file, so I choose between two literals from the offset. I create the action after the point where `ApplyLanguage` has run, next to the `setText` call for the address, because both depend on the language and neither should be overwritten. The box is modal, so a language switch while it is open is not a practical concern.

Several comments have to follow the behaviour. The description at the top of the file says that only a left-button release opens the address, and the comment above `installEventFilter` says the same. Both should name the keys, and the one at the top should also mention copying and the initial focus. The includes grow by the Qt classes for the action, clipboard, key event, key sequence and style option; all of them belong to modules that a widget program already links.

Tests can replace the opener through `SetUrlOpener` and count its calls. They should pin one call for a left release inside the label, none for a release outside it, and none for a right-button release. For the keys, they should expect one call each for Return, keypad Enter and Space sent to `Label2`, and no further call for an auto-repeated press. They should also check that `focusWidget()` is `Command1` after construction, and that triggering the label's action leaves `Label2->text()` on the clipboard. Finally, the action's text should be checked at offsets 0 and 4000. The focus frame depends on the style, so I would check it by eye and not by pixels.

@@ -2,8 +2,10 @@
  * Builds the modal about box: three generated logo pictures, of which only the first is shown, a
  * plain-text line from ProductMakers, and a label styled as a link whose text is the web address
  * for the current language. The constructor lays out the widgets, then applies the language and
- * sets the caption and the address. A left-button release on the address label, caught by
- * eventFilter, opens the same address through ShellOpen, and the button closes the box.
+ * sets the caption and the address. A left-button release over the address label, or Enter or
+ * Space while the label has the focus, is caught by eventFilter and opens the same address through
+ * ShellOpen. The label's context menu and the copy shortcut put the address on the clipboard. The
+ * button has the focus when the box opens, and closes it.
  */
 #include "shell/frmABOUT.h"
 
@@ -14,13 +16,20 @@
 #include "foundation/Settings.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // Draws a 150 by 150 logo on white: a ball filled with one of three colours chosen by index modulo
@@ -57,6 +66,50 @@
   return pm;
 }
 
+namespace {
+
+// The label of the web address: Tab reaches it, and it draws the style's focus frame around its
+// text while it has the focus. A mouse click does not give it the focus.
+class AddressLabel : public QLabel {
+ public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The label may be wider than its text; the frame follows the text, 3 pixels off its sides.
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-3, 0, 3, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// True for a left-button release over the label. The label also gets the release of a press that
+// began on it and was dragged off, which opens nothing.
+bool IsClickOn(const QWidget* label, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// True for the keys that open a link: Return, Enter (also on the numeric pad) and Space.
+bool IsOpenKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The context menu entry that copies the address, in the current language.
+QString CopyAddressText(int languageOffset) {
+  return languageOffset == 0 ? QStringLiteral("Copy address") : QStringLiteral("Copier l'adresse");
+}
+
+}  // namespace
+
 frmABOUT::frmABOUT(Module1& state, QWidget* owner)
     : Form<QDialog>(QStringLiteral("frmABOUT"), owner), state_(state) {
   setModal(true);
@@ -79,7 +132,7 @@
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignCenter);
 
-  Label2 = new QLabel(this);
+  Label2 = new AddressLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
   Label2->setAlignment(Qt::AlignCenter);
@@ -92,13 +145,17 @@
   QPalette blue = Label2->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 200));
   Label2->setPalette(blue);
-  // The filter turns a left-button release on this label into Label2_Click.
+  // The filter turns a left-button release over this label, and Enter or Space while it has the
+  // focus, into Label2_Click.
   Label2->installEventFilter(this);
 
   Command1 = new QPushButton(QStringLiteral("Fermer"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   SetTag(Command1, QStringLiteral("1088-0"));
   connect(Command1, &QPushButton::clicked, this, &frmABOUT::Command1_Click);
+  // The address label comes first in the tab order; the box still opens with the focus on the
+  // button, so that Enter closes it.
+  Command1->setFocus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -118,6 +175,15 @@
   // replaced.
   setWindowTitle(ProductCaption());
   Label2->setText(WebPageAddress(state_.LanguageOffset));
+  // The context menu of the address. The shortcut acts only while the label has the focus.
+  auto* copy = new QAction(CopyAddressText(state_.LanguageOffset), Label2);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(WebPageAddress(state_.LanguageOffset));
+  });
+  Label2->addAction(copy);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
   Picture1[0]->setVisible(true);
   Picture1[1]->setVisible(false);
   Picture1[2]->setVisible(false);
@@ -137,9 +203,18 @@
 
 bool frmABOUT::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      IsClickOn(Label2, static_cast<QMouseEvent*>(event))) {
     Label2_Click();
     return true;
   }
+  if (watched == Label2 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(key)) {
+      // A held key opens the page once. Its repeats are consumed too: the dialog would take an
+      // Enter left to it as a press of its default button.
+      if (!key->isAutoRepeat()) Label2_Click();
+      return true;
+    }
+  }
   return Form<QDialog>::eventFilter(watched, event);
 }
